The metadata container defines the module name as UTF-8, yet names with ill-formed bytes are accepted on both sides: Write stores them and Parse hands them back as good. Such a name cannot match a properly encoded one and garbles any text it appears in. Please refuse ill-formed UTF-8 in both directions, in the same way as other invalid names are refused today. The text of the error that Write throws for an invalid name must also stay readable, so show ill-formed bytes and NUL there as hexadecimal escapes. Well-formed names must keep working.

The format describes the module name as UTF-8, but ValidModuleName does not check that. It requires a non-empty name of at most MaxModuleNameLength bytes and bars NUL, "/" and "\". Any other byte sequence passes, including one that is not UTF-8 at all. Parse and Write share this predicate, so the gap exists on both sides, and a file with such a name makes the round trip without complaint.

A concrete case is a build step that hands over a Latin-1 name. "Café.dll" in Latin-1 is eight bytes, with 0xE9 for the accented letter. Today ValidModuleName returns true for it, Write emits it, and Parse copies it into file.moduleName and goes on to the payload. The same name in UTF-8 has nine bytes, with 0xC3 0xA9 in that position. A byte-wise comparison of the two fails, so a later lookup by name would probably report a missing module instead of a badly encoded one. Refusing the name where it is read or written puts the fault where it arises.

The check belongs in ValidModuleName and not in Parse or Write separately. The comment at the top of the file promises that both apply the same name rule, and the round trip depends on that. If only Parse became stricter, Write could produce a file that Parse refuses. The fuzz target also calls Write after a successful Parse, so a stricter Write alone would make it throw for input that Parse had just accepted.

For the check itself I write a small function, Utf8SequenceLength, which returns the length of the well-formed sequence at the start of a string, or 0 if there is none. The standard library offers little here: the multibyte conversion functions depend on the locale, and the codecvt facets for UTF-8 are deprecated. Restricting names to ASCII would be shorter, but it would refuse names that the format explicitly allows. IsUtf8 then steps through the name one sequence at a time and fails at the first 0.

Looking only at the lead byte and counting continuation bytes is not enough. It would let through overlong forms, surrogates and values above U+10FFFF, all of which are ill-formed. I do not need to decode code points to catch them, because only the range of the second byte varies. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Later bytes always lie between 0x80 and 0xBF, so the loop resets the range after the second byte. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF fall into the final else branch and give 0.

With this in place, the Latin-1 example stops at 0xE9. That lead byte asks for three bytes, the next byte is 0x2E for the full stop, which is below 0x80, and the result is 0. ValidModuleName returns false, so Parse returns InvalidModuleName and Write throws Engine::ArgumentError. The nine-byte UTF-8 form passes, because 0xC3 0xA9 is a complete two-byte sequence and the other bytes are ASCII.

Truncation needs care, since a name may end in the middle of a sequence. Utf8SequenceLength compares text.size() with the required length before it reads any continuation byte, so a name that ends in 0xE2 0x82 is refused without a read past its end. In ValidModuleName the new condition comes last, after the length limit, so an oversized name is not scanned for its encoding.

The exception in Write needs attention too, because it puts moduleName into its message unchanged. With the new rule, the names that fail include ones whose bytes would make the message itself ill-formed UTF-8. There is already a related flaw with NUL: what() returns a C string, so for the three-byte name "A", NUL, "B" the reader gets "Invalid module name 'A" and the rest is lost.

QuotableName solves both by reusing Utf8SequenceLength. Well-formed sequences are copied as they are, while NUL and each byte that starts no well-formed sequence become \x and two hexadecimal digits. The NUL example then reads 'A\x00B', and the Latin-1 example reads 'Caf\xE9.dll'. I deliberately leave slashes and other control characters alone, so a name such as "a/b" gives the same message as before. A literal backslash is not doubled, which leaves a small ambiguity, but this text is for people and is not meant to be parsed back.

I keep InvalidModuleName as the result instead of introducing another code. The name is what is wrong, and the fault is found only after the checksum has matched, so BadImageFormat or ChecksumMismatch would mislead. The comment beside that enumerator lists an empty name, a name that is too long, NUL and the slashes. It will be incomplete afterwards and deserves a follow-up in its own header.

Tests should pin down the borders of the ranges. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are accepted as names, while 0xC0 0x80, 0xE0 0x9F 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are refused, as is a truncated sequence at the end. For Parse the bytes have to be built by hand with a correct checksum, because Write no longer produces them and a wrong checksum would be reported first. One more test should compare the message for the NUL name and for the Latin-1 name.

@@ -2,7 +2,8 @@
  * Reads and writes the checksummed binary container for one module's metadata. Write emits the
  * fields in the order Parse walks them, and both apply the same name rule, so what Write returns
  * parses back to the same name and payload. Parse proves each length against the input before
- * using it and fills the result only after every check has passed.
+ * using it and fills the result only after every check has passed. The name rule includes that the
+ * name is well-formed UTF-8, as the format lays down.
  */
 #include "platform/hotrt/AotMetadataFile.h"
 
@@ -31,6 +32,48 @@
     return hash;
 }
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    // Four lead bytes narrow the range of the second byte. That alone bars overlong forms,
+    // surrogates and values above U+10FFFF, so no code point has to be decoded.
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 std::uint32_t Read16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Read32(const std::uint8_t* p) {
     // Each byte is widened to unsigned first: it would otherwise promote to int, and a top byte of
@@ -49,7 +92,28 @@
     // The length 3 is spelled out because the set starts with a NUL, where a plain C string would
     // end. Barring both slashes keeps the name from being a path with folders.
     return !name.empty() && name.size() <= AotMetadataFile::MaxModuleNameLength &&
-           name.find_first_of(std::string_view("\0/\\", 3)) == std::string_view::npos;
+           name.find_first_of(std::string_view("\0/\\", 3)) == std::string_view::npos && IsUtf8(name);
+}
+
+// The name as an error message can show it: a NUL, which would end what() early, and each byte
+// that starts no well-formed UTF-8 sequence become \xNN; the rest is copied as it is.
+std::string QuotableName(std::string_view name) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    while (!name.empty()) {
+        const auto byte = static_cast<std::uint8_t>(name[0]);
+        std::size_t length = Utf8SequenceLength(name);
+        if (length == 0 || byte == 0) {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+            length = 1;
+        } else {
+            out.append(name.substr(0, length));
+        }
+        name.remove_prefix(length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,6 +139,8 @@
     // not as an invalid name.
     if (Fnv1a(bytes.first(body)) != Read32(bytes.data() + body)) return LoadImageErrorCode::ChecksumMismatch;
     std::string_view name(reinterpret_cast<const char*>(bytes.data() + HeaderSize), nameLength);
+    // The checksum has matched, so a name that is refused here, for its encoding or otherwise, was
+    // most likely written that way.
     if (!ValidModuleName(name)) return LoadImageErrorCode::InvalidModuleName;
     file.moduleName = std::string(name);
     auto payload = bytes.subspan(HeaderSize + nameLength + 4, payloadLength);
@@ -83,7 +149,8 @@
 }
 
 std::vector<std::uint8_t> AotMetadataFile::Write() const {
-    if (!ValidModuleName(moduleName)) throw Engine::ArgumentError("Invalid module name '" + moduleName + "'.", "moduleName");
+    if (!ValidModuleName(moduleName))
+        throw Engine::ArgumentError("Invalid module name '" + QuotableName(moduleName) + "'.", "moduleName");
     // The length field has 32 bits; a larger size would be cut off by the cast below.
     if (payload.size() > std::numeric_limits<std::uint32_t>::max())
         throw Engine::ArgumentError("The payload must be smaller than 4 GiB.", "payload");
